The still test for the viewer cannot tell a character that moves from one that disappears. It asks that the clip's still differ from the bind pose's in enough pixels inside the mask, but a clip still that shows only the empty scene satisfies that as well. A broken animation path could therefore pass. The test should also require the character to be visible above the grid in the clip's still. The pixel counting behind these checks should be pinned on small drawn images too, so that it is exercised on machines without the third-party models.

The present test takes two stills and makes two kinds of count. The first compares the bind still with `kClear` above `horizon` and expects more than 2000 differing pixels inside the mask. The second compares the bind still with the clip's still, down to the text rows, and expects more than 1000 differing pixels inside the mask. Both counts use the same threshold, `kDiff`, and both split their result by `InMask`.

The weakness lies in what the second count proves. A large difference between the two stills shows that something changed, and the message calls that "the pose changed". It does not show that the character is still there. The clip's still is never compared with the clear colour, so the test makes no statement about what that image contains by itself.

Suppose the bind still has 2500 counted pixels inside the mask above the grid, and the clip's still shows plain sky in those places. Each of the 2500 pixels differs from `kClear` by more than `kDiff`, so it also differs from the clip's pixel by more than `kDiff`. As long as the grid starts above the text rows, `moved` is at least 2500, which is greater than 1000. If nothing changes beside the mask, `movedOutside` is 0, which is below `moved / 50 + 1`. The test passes although the character has vanished. In fact the bind check almost guarantees this outcome, because its bound of 2000 is higher than the bound for movement.

With the new check, the same input gives a count of 0 for the clip against the sky, and 0 is not greater than 1000, so the test fails and its message says what is wrong. A skinning fault that throws the mesh out of view or collapses it in the clip is a plausible way to get such a still, and that is the sort of fault an end-to-end test of an animated character should catch.

I considered raising the bound on `moved` instead, but that goes in the wrong direction. A vanished character changes every pixel it covered, while a walking one overlaps its earlier silhouette and usually changes fewer. An upper bound on `moved` would be closer to the aim, yet it would depend on how far the limbs swing. Comparing the clip's still with the clear colour asks the question directly and uses the same measure as the bind pose.

The clip count uses the `horizon` found in the bind still. The grid is not expected to change between the stills, and the existing check on `movedOutside` already limits change beside the mask. Using the same rows also keeps the two character counts comparable. I do not add a separate check for pixels beside the character in the clip, because the movement check already covers that region against the bind still.

The bound for the clip should be lower than the one for the bind pose. In a walk the arms can cross the torso, so the silhouette above the grid may be smaller than in the bind pose. I use 1000, half of the 2000 required of the bind still. That leaves room for a narrower pose and is still far from the 0 of an empty scene. The real count is probably well above 1000, but this has to be confirmed with the models installed.

A third hand-written loop would repeat the same comparison once more, so I move the counting into one function, `Differing`. It takes two images and a number of rows and returns the counts inside and outside the mask. For the comparison with the clear colour, the second image is a plain sky of the same size. The existing checks keep their bounds, messages and variable names, because the two results are bound to `inside`, `outside`, `moved` and `movedOutside` as before. The threshold and the mask test are also the same.

The other reason for a function is that it can be tested by itself. The end-to-end test needs imported models and an X server, so a mistake in the counting goes unnoticed wherever the models are absent. The helper `Drawn` produces an image in the clear colour with an optional white bar. The same helper therefore serves as the sky in the end-to-end test and as the character in the small test. White differs from the clear colour by 204 in the red channel, which is far above `kDiff`.

The small test should pin the ambiguity itself. In images of 160 by 10 pixels, a bar over columns 60 to 79 that moves to columns 70 to 89 changes 20 columns, which makes 200 pixels. The same bar vanishing also changes 200 pixels. Against the sky, the moved bar still counts 200, while the empty image counts 0. These four values explain why the additional check exists better than a comment alone could.

It should also pin the mask's edges and the row limit. At a width of 160 the mask runs from column 20 up to, but not including, column 140. A bar over columns 10 to 29, counted over 4 rows, gives 40 pixels inside and 40 outside. A bar over columns 130 to 149, counted over all 10 rows, gives 100 and 100. An error of one column at either edge, or a row count that is ignored, would change these numbers.

Little else has to change. `Differing` reads both images at the same coordinates, so they must have the same size, and the end-to-end test already asserts equal widths and heights before any counting starts. The file uses `std::max`, `std::string` and `std::vector` without including their headers itself, and since the new code relies on vectors further, I include `<algorithm>`, `<string>` and `<vector>` directly. The comment at the top should also say that the clip's still has to show the character, and that the counting is checked on drawn images.

@@ -1,6 +1,7 @@
 // The viewer as a script runs it: an imported character shown by `animview --stills` on a private
 // X server, its stills read back: the character lies inside the middle of the frame, and the clip's
-// still differs from the bind pose's there (it moves), while nothing outside that mask changes.
+// still shows it too and differs from the bind pose's there (it moves), while nothing outside that
+// mask changes. The counting itself is checked on drawn images, without models or X server.
 #include "support/child_process.h"
 #include "support/temp_dir.h"
 #include "support/xvfb_server.h"
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,12 @@
     const unsigned char* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
 };
 
+// Differing pixels, split by the mask.
+struct COUNT
+{
+    int inside = 0, outside = 0;
+};
+
 IMAGE Load(const std::string& path)
 {
     IMAGE image;
@@ -41,6 +51,17 @@
     return image;
 }
 
+// The clear colour with a white bar over the columns from left up to right; no bar when they are equal.
+IMAGE Drawn(int width, int height, int left, int right)
+{
+    IMAGE image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int channel : kClear)
+                image.rgb.push_back(static_cast<unsigned char>(x >= left && x < right ? 255 : channel));
+    return image;
+}
+
 int Difference(const unsigned char* a, const int* b)
 {
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
@@ -50,7 +71,42 @@
 {
     return x >= image.width / 8 && x < image.width * 7 / 8;
 }
+
+// Counts the pixels in the top rows that differ between two images of the same size.
+COUNT Differing(const IMAGE& a, const IMAGE& b, int rows)
+{
+    COUNT count;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < a.width; ++x)
+        {
+            const unsigned char* p = b.At(x, y);
+            const int other[3] = {p[0], p[1], p[2]};
+            if (Difference(a.At(x, y), other) > kDiff)
+                (InMask(a, x) ? count.inside : count.outside) += 1;
+        }
+    return count;
+}
 } // namespace
+
+TEST(Viewer, CountingTellsAMovedCharacterFromAVanishedOne)
+{
+    const IMAGE sky = Drawn(160, 10, 0, 0);
+    const IMAGE bind = Drawn(160, 10, 60, 80);
+    const IMAGE walked = Drawn(160, 10, 70, 90);
+    // Both change the same number of pixels; only the comparison with the sky tells them apart.
+    EXPECT_EQ(Differing(bind, walked, 10).inside, 200);
+    EXPECT_EQ(Differing(bind, sky, 10).inside, 200);
+    EXPECT_EQ(Differing(walked, sky, 10).inside, 200);
+    EXPECT_EQ(Differing(sky, sky, 10).inside, 0);
+
+    // The mask covers columns 20 to 139 here; a bar across an edge is split there.
+    const COUNT left = Differing(Drawn(160, 10, 10, 30), sky, 4);
+    EXPECT_EQ(left.inside, 40);
+    EXPECT_EQ(left.outside, 40);
+    const COUNT right = Differing(Drawn(160, 10, 130, 150), sky, 10);
+    EXPECT_EQ(right.inside, 100);
+    EXPECT_EQ(right.outside, 100);
+}
 
 TEST(Viewer, StillsShowTheImportedCharacterMovingInsideTheMask)
 {
@@ -86,24 +142,16 @@
     ASSERT_GT(horizon, bind.height / 8) << "sky above the grid";
 
     // Above the grid only the character differs from the clear colour.
-    int inside = 0, outside = 0;
-    for (int y = 0; y < horizon; ++y)
-        for (int x = 0; x < bind.width; ++x)
-            if (Difference(bind.At(x, y), kClear) > kDiff)
-                (InMask(bind, x) ? inside : outside) += 1;
+    const IMAGE sky = Drawn(bind.width, bind.height, 0, 0);
+    const auto [inside, outside] = Differing(bind, sky, horizon);
     EXPECT_GT(inside, 2000) << "the character's upper body";
     EXPECT_LT(outside, inside / 100 + 1) << "nothing beside it";
 
+    // The clip's still shows the character there too: vanishing would also count as moving below.
+    EXPECT_GT(Differing(clip, sky, horizon).inside, 1000) << "the character is missing from the clip";
+
     // Between the bind pose and two seconds of the walk the character moves, and only it.
-    int moved = 0, movedOutside = 0;
-    for (int y = 0; y < bind.height - kTextRows; ++y)
-        for (int x = 0; x < bind.width; ++x)
-        {
-            const unsigned char* a = bind.At(x, y);
-            const int b[3] = {clip.At(x, y)[0], clip.At(x, y)[1], clip.At(x, y)[2]};
-            if (Difference(a, b) > kDiff)
-                (InMask(bind, x) ? moved : movedOutside) += 1;
-        }
+    const auto [moved, movedOutside] = Differing(bind, clip, bind.height - kTextRows);
     EXPECT_GT(moved, 1000) << "the pose changed";
     EXPECT_LT(movedOutside, moved / 50 + 1) << "the change lies inside the mask";
 }
